When a skeletal animation file holds many armatures, the viewer's grid cells become too small for their contents. Names wider than a cell run into the neighbouring ones. Once a cell is no higher than its name plus the spacing, the art gets a zero or negative scale, so it vanishes or is turned over. Names and art should fit their cells however crowded the grid is, and roomy grids should look as they do now.

Each cell is an equal share of `kArea`, so its sides shrink as `columns` and `rows` grow, while the name and the spacing keep their full size. The loop takes `labelHeight` as the label's height plus `kNameGap` and computes the vertical scale from `cell.height - labelHeight - kGap`. Nothing stops that difference from reaching zero or going below it, and `std::min` then picks exactly that value. The label's width is not compared with `cell.width` at all.

Take a cell 100 wide and 40 high, a label 60 by 24, and bounds of 100 by 200. Today `labelHeight` is 28, the height left for the art is 40 - 28 - 16 = -4, and the scale becomes -0.02, which mirrors the armature on both axes. With the new lines the gap is 10 and the name may take 20, so `labelScale` is 20 / 28, or about 0.71. The art keeps 40 - 20 - 10 = 10 and gets a scale of 0.05. For the width, take a cell 300 by 200 and a label 400 by 24: today the name is 100 wider than its cell, whereas now it is scaled by 284 / 400 = 0.71.

Clamping the art's scale to a small positive number would be shorter, but a name higher than its cell would then still run out of it, and wide names would still collide. Truncating names would hide the part that tells similar armatures apart. I prefer to limit the gap to a quarter of the shorter side and the name with its own gap to half the height. At least a quarter of the cell's height then always remains for the art, so the scale is positive for any number of rows. The same limit on the gap keeps the usable width positive for any number of columns.

Scaling `kNameGap` together with the text matters, because a fixed 4 could exceed half of a very low cell. A label without width sets no width limit, which avoids a division by zero, and empty bounds still give scale 1. `labelHeight` now holds the height as drawn, so the later placement, which probably derives the centre and the label's position from it, should need no change. The cost is that names in a very crowded grid become hard to read, but they stay attached to the right armature. One side effect is that a name shrunk for its width leaves slightly more height for the art.

A test should pin down that a file with enough armatures to make cells lower than the name plus the spacing gives every armature a positive scale, and that a long name's scaled width stays within its cell. It should also check that a single armature with a short name keeps a label scale of 1 and the same armature scale as today. In a cell at least 64 on both sides and at least twice as high as the label with its gap, a name that fits the width leads to the same numbers as before.

@@ -476,6 +476,12 @@
     const std::size_t rows = (count + columns - 1) / columns;
     const Size cell{kArea.size.width / static_cast<float>(columns),
                     kArea.size.height / static_cast<float>(rows)};
+    // Many armatures make small cells. There the gap takes at most a quarter of the shorter side,
+    // and the name with its own gap at most half the height, so at least a quarter of the height is
+    // left for the art and its scale stays above zero.
+    const float gap = std::min({kGap, cell.width / 4, cell.height / 4});
+    const float usableWidth = cell.width - gap;
+    const float maxLabelHeight = cell.height / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = data->armatures[i].name;
         engine::Armature* armature = engine::Armature::create(name);
@@ -489,13 +495,21 @@
             movement = animation->getCurrentMovementID();
         }
         engine::LabelTTF* label = nameLabel(name + ": " + movement);
-        const float labelHeight = label->getContentSize().height + kNameGap;
+        // A name too wide for its cell, or too high for its share of it, is drawn smaller, so that it
+        // neither runs into its neighbours nor takes the art's room. A label without width sets no
+        // limit there.
+        const Size& labelSize = label->getContentSize();
+        float labelScale = std::min(1.0f, maxLabelHeight / (labelSize.height + kNameGap));
+        if (labelSize.width > 0.0f) labelScale = std::min(labelScale, usableWidth / labelSize.width);
+        label->setScale(labelScale);
+        // As drawn, with the gap above the name shrunk alike.
+        const float labelHeight = (labelSize.height + kNameGap) * labelScale;
         const Rect bounds = armatureBounds(*armature, *data);
         // Armatures are shrunk to fit their cell above the name, never enlarged. Empty bounds keep
         // scale 1 and avoid dividing by zero.
         const float scale =
-            std::min({1.0f, bounds.isEmpty() ? 1.0f : (cell.width - kGap) / bounds.size.width,
-                      bounds.isEmpty() ? 1.0f : (cell.height - labelHeight - kGap) / bounds.size.height});
+            std::min({1.0f, bounds.isEmpty() ? 1.0f : usableWidth / bounds.size.width,
+                      bounds.isEmpty() ? 1.0f : (cell.height - labelHeight - gap) / bounds.size.height});
         const float left = kArea.getMinX() + cell.width * static_cast<float>(i % columns);
         // Rows fill from the top: with 3 columns, armature 4 goes to column 1 of row 1, both
         // counted from zero.
